The tag table benchmarks measure result application and name lookup only on a full table of 65,536 tags. Most projects are probably much smaller, and a single size cannot show how either cost grows with the table. Please have both benchmarks run at several table sizes, from 1,024 tags up to the full table, with the size in each reported name. The lookup should also report a rate of tags scanned per second, as result application already does for tags updated, so that sizes can be compared directly. The full table must still be measured as it is today.

Both benchmarks build their table with `MakeTags()`, which always creates `kTags` records, and `kTags` is 65536. Neither registration passes an argument, so a run yields one figure per operation, taken at the largest table that a 16-bit index can address. That is a good worst case, but it says nothing about a project with a thousand tags, and it cannot show whether a cost grows in proportion to the table or faster.

The two operations should depend on size for different reasons. `ApplyResult` goes straight to the tag at the item's index, so its work per tag should not depend on the table size, but its memory use does. A `TagRecord` is 276 bytes, so 1,024 tags take about 276 KiB while 65,536 tags take about 17 MiB, which probably exceeds the inner caches on most machines. `FindTagIndex` scans from index 0 to the first match, so finding the last tag should cost time roughly proportional to the table size. With one size, neither expectation can be checked.

I make the size a benchmark argument. `MakeTags` takes a `count`, and each benchmark reads its count from `state.range(0)` and uses it for the table, the items, the name it looks up and the final check. The alternative is a separate benchmark function for each size, but that would duplicate the setup and let the copies drift apart. The argument also puts the size into the reported name without further work.

The sizes run from 1,024 to 65,536 in steps of four, which gives 1,024, 4,096, 16,384 and 65,536. The step matters because `Range` fills the gap between its two ends with powers of the multiplier, not with multiples of the lower end. With a multiplier of 8 the intermediate sizes would be 4,096 and 32,768, which are unevenly spaced. Both ends are powers of four, so the spacing is even, and I record that condition beside the constants for whoever changes them later.

Result application already calls `SetItemsProcessed`, and there I only replace `kTags` with `count`. The lookup reports no rate today, so its times at different sizes would have to be divided by hand. Since finding the last tag passes over the whole table, I count `count` items per lookup. If the scan is linear, the rate stays roughly level from size to size, and a drop points to memory effects or to extra work per tag.

As an example, the lookup today always searches for "Var65536" and expects index 65535. At size 1,024 it will search for "Var01024" and expect index 1023, and at size 65,536 it will do exactly what it does now. The guard that calls `SkipWithError` therefore has to compare with `count - 1`, because otherwise every smaller size would be reported as a failure. `index` starts at 0, and no measured size has 0 as its last index, so a failed lookup still cannot pass for a successful one.

The visible change for anyone running the benchmarks is in the names. `BM_ApplyResult` becomes `BM_ApplyResult/1024` and so on up to `BM_ApplyResult/65536`, and the lookup follows the same pattern. A filter that matches on the bare function name still selects them all, but any stored baseline compared by exact name would need the `/65536` entry instead, and whether such a baseline exists still has to be checked. I keep the time units, so the full-table times read as before. Result application on the smallest table will probably be a small fraction of a millisecond, and its rate is the better number to read there.

There is no separate test to write, since the lookup's own guard covers correctness at every size. A run should list four entries per benchmark, none of them skipped with an error, and each should show an items-per-second figure. The opening comment speaks only of a full table, so it has to describe the range of sizes and the naming as well.

@@ -1,5 +1,8 @@
-// Throughput of result application and the cost of a name lookup over a full table of 65,536
-// tags (the most a 16-bit tag index addresses).
+// Throughput of result application and the cost of a name lookup, over tables from 1,024 tags up
+// to a full table of 65,536 tags (the most a 16-bit tag index addresses).
+//
+// Each result is named with its table size, e.g. "BM_ApplyResult/65536". Compare the items per
+// second of the sizes to see whether the cost per tag holds as the table grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,13 +12,17 @@
 
 namespace {
 
+// The table sizes measured: kSmallestTable, then kSizeStep times as many up to kTags, the full
+// table. Keep both ends powers of kSizeStep: Range() fills in the powers of the step between them.
 constexpr int kTags = 65536;
+constexpr int kSmallestTable = 1024;
+constexpr int kSizeStep = 4;
 
-// A mix of the raw types a real table holds; every tag is integer or float, so every result is
-// scaled.
-std::vector<TagRecord> MakeTags() {
-  std::vector<TagRecord> tags(kTags);
-  for (int i = 0; i < kTags; ++i) {
+// `count` tags with a mix of the raw types a real table holds; every tag is integer or float, so
+// every result is scaled.
+std::vector<TagRecord> MakeTags(int count) {
+  std::vector<TagRecord> tags(count);
+  for (int i = 0; i < count; ++i) {
     TagRecord& t = tags[i];
     std::snprintf(t.name, sizeof t.name, "Var%05d", i + 1);
     const int kind = i % 4;
@@ -33,11 +40,12 @@
 }
 
 void BM_ApplyResult(benchmark::State& state) {
-  std::vector<TagRecord> tags = MakeTags();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<TagRecord> tags = MakeTags(count);
   platform::Mutex mutex;
   talvek::RuntimeTagTable table(tags, mutex);
-  std::vector<GroupItem> items(kTags);
-  for (int i = 0; i < kTags; ++i) {
+  std::vector<GroupItem> items(count);
+  for (int i = 0; i < count; ++i) {
     items[i].tagIndex = static_cast<uint16_t>(i);
     items[i].value = (i % 4 == 3) ? FloatToWord(2.5f) : i;
     items[i].quality = 192;
@@ -48,25 +56,34 @@
       benchmark::DoNotOptimize(table.ApplyResult(&item));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTags);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ApplyResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyResult)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kTags)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindTagIndexOfLastTag(benchmark::State& state) {
-  std::vector<TagRecord> tags = MakeTags();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<TagRecord> tags = MakeTags(count);
   platform::Mutex mutex;
   talvek::RuntimeTagTable table(tags, mutex);
   char last[32];
-  std::snprintf(last, sizeof last, "Var%05d", kTags);
+  std::snprintf(last, sizeof last, "Var%05d", count);
   uint16_t index = 0;
   for (auto _ : state) {
     const bool found = table.FindTagIndex(last, index);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(index);
   }
-  if (index != kTags - 1)
+  // Finding the last tag scans the whole table, so one lookup counts as `count` tags.
+  state.SetItemsProcessed(state.iterations() * count);
+  if (index != count - 1)
     state.SkipWithError("the last tag was not found");
 }
-BENCHMARK(BM_FindTagIndexOfLastTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTagIndexOfLastTag)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestTable, kTags)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
